Five tests of the session gate each repeat the same preparation: they mark the fake session as signed out, then build a gate with the same four arguments. Two of them also open the forgot-password screen by hand, although the test class already has a helper for reaching a signed-out view. The repetition hides what each test is about, and a change to how a gate is built has to be made in all five. State the signed-out starting point once and have these tests share it. Every existing check must stay, with the same expected values.

Five tests start from the same state. Each sets `session.status` to `AuthStatus::unauthenticated` and then constructs `AuthGate gate(true, {}, nullptr, session.session())`. Neither line is what the test is about: one test follows the reset message, another watches a replaced screen being deleted. The order of the two lines does matter, though, because the status is stored by plain assignment. Nothing announces it to a gate that already exists, so a test that swapped them would probably start on the splash instead of the login screen.

I want one helper, `signedOutGate`, which takes the test's `FakeSession`, stores the status and returns the gate. It belongs beside `openView`, whose comment says that it moves a signed-out gate to a view. One helper then provides the gate that the other expects. The order of assignment and construction is written once, with a comment that gives the reason for it.

The return type needs some thought, because `AuthGate` is a `QWidget` and can be neither copied nor moved. Returning a named local would not compile. Returning the constructor expression directly does, because since C++17 such a temporary is constructed straight in the caller's variable. The file already depends on coroutines through QCoro, so the language version is recent enough. The gate therefore has one address from the start, and any connection its constructor makes to `this` stays valid. A `std::unique_ptr` would also work, but every later `gate.` and every `screen<...>(gate)` call would have to change for no benefit.

I also considered a small struct holding both the session and the gate. It would fix the lifetime order by itself, but each test would then have to reach through the struct or bind references to its members. Passing the session in keeps the local names `session` and `gate`, so the rest of each test reads as before. The cost is that the caller must still declare the session first. The five tests do that already, and the helper's comment states the requirement, because the gate keeps using the fake after the helper has returned.

Two tests go on to the forgot-password screen as part of their preparation: `signInFromForgotPasswordChangesOnlyTheView` and `viewAndMessageSurviveASession`. They can call `openView(gate, AuthView::forgotPassword)`, which says where the test begins. In `loginShowsTheResetMessage` the check that no message exists comes right after construction, so leaving the login screen there is a step of the test and not preparation. I leave that step as a direct callback. The same holds for `onCreateAccount` in `replacedScreensAreDeletedLater`, where the point is that the login screen survives its own callback.

Take `signInFromForgotPasswordChangesOnlyTheView` as an example. Today it stores `unauthenticated`, builds the gate with `true`, an empty toggle, no parent and the fake's session, and calls the login screen's `onForgotPassword`. With the helper, the same status is stored and the same four arguments reach the constructor, and then `openView` receives `AuthView::forgotPassword`. The following `onSignIn` call finds a `ForgotPasswordScreen` in both cases, and the expected child is still `Child::login`.

For `childPerStatusAndView`, take a row whose status is `authenticated`. The fake must still begin as `unauthenticated`, because `openView` needs a login screen. The helper stores that value whatever the row says, and the row's own status arrives afterwards through `session.set(status)`. The comment above the construction therefore remains true. The helper must not take the row's status as an argument, since that would defeat the purpose of this starting point.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper. The initial `QVERIFY` in `loginShowsTheResetMessage` is the most direct one: it casts the child to `LoginScreen` immediately after construction, so a gate that began anywhere else would trip the assertion in `screen`. I leave gates that start from another status alone, because a helper with a status and a toggle parameter would only restate the constructor.

@@ -81,6 +81,17 @@
         return typed;
     }
 
+    // Builds a gate that starts signed out, and so on the login screen, driven by `session`. The
+    // caller declares the session before the gate, because the gate goes on using it. A widget can
+    // be neither copied nor moved: the gate is returned as a temporary, which is constructed
+    // directly in the caller's variable.
+    static AuthGate signedOutGate(FakeSession &session)
+    {
+        // Stored before the gate is built: a plain assignment tells an existing gate nothing.
+        session.status = AuthStatus::unauthenticated;
+        return AuthGate(true, {}, nullptr, session.session());
+    }
+
     // Moves a signed-out gate to `view` through the screens' own callbacks.
     static void openView(AuthGate &gate, AuthView view)
     {
@@ -133,8 +144,7 @@
         FakeSession session;
         // Signed out first, whatever the row's status, because openView needs a login screen to
         // work from.
-        session.status = AuthStatus::unauthenticated;
-        AuthGate gate(true, {}, nullptr, session.session());
+        AuthGate gate = signedOutGate(session);
         openView(gate, view);
         QCOMPARE(gate.view(), view);
         // In the signed-out rows this announces the status the gate already has, so the child must
@@ -151,8 +161,7 @@
     void loginShowsTheResetMessage()
     {
         FakeSession session;
-        session.status = AuthStatus::unauthenticated;
-        AuthGate gate(true, {}, nullptr, session.session());
+        AuthGate gate = signedOutGate(session);
         QVERIFY(screen<LoginScreenType>(gate)->initialMessage.has_value() == false);
 
         screen<LoginScreenType>(gate)->onForgotPassword();
@@ -178,9 +187,8 @@
     void signInFromForgotPasswordChangesOnlyTheView()
     {
         FakeSession session;
-        session.status = AuthStatus::unauthenticated;
-        AuthGate gate(true, {}, nullptr, session.session());
-        screen<LoginScreenType>(gate)->onForgotPassword();
+        AuthGate gate = signedOutGate(session);
+        openView(gate, AuthView::forgotPassword);
         screen<ForgotPasswordScreenType>(gate)->onSignIn();
         QCOMPARE(gate.currentChild(), Child::login);
         QVERIFY(screen<LoginScreenType>(gate)->initialMessage.has_value() == false);
@@ -190,9 +198,8 @@
     void viewAndMessageSurviveASession()
     {
         FakeSession session;
-        session.status = AuthStatus::unauthenticated;
-        AuthGate gate(true, {}, nullptr, session.session());
-        screen<LoginScreenType>(gate)->onForgotPassword();
+        AuthGate gate = signedOutGate(session);
+        openView(gate, AuthView::forgotPassword);
         screen<ForgotPasswordScreenType>(gate)->onResetComplete(QStringLiteral("Reset done."));
         session.set(AuthStatus::authenticated);
         QCOMPARE(gate.currentChild(), Child::home);
@@ -236,8 +243,7 @@
     void replacedScreensAreDeletedLater()
     {
         FakeSession session;
-        session.status = AuthStatus::unauthenticated;
-        AuthGate gate(true, {}, nullptr, session.session());
+        AuthGate gate = signedOutGate(session);
         QPointer<QWidget> login = gate.child();
         // The login screen's own callback replaces it: it must survive the call.
         screen<LoginScreenType>(gate)->onCreateAccount();
